The store stress program covers writers that are killed, but not one that merely stops. A process suspended while it holds the store's lock, or halfway through saving the file in place, is exactly what the store's limited waiting exists for, and nothing here exercises it with real processes. Add a `stall <rounds>` mode. Beside such a process, an update must give up as busy close to its patience and leave the file untouched. Once the process goes on, its write and the next update must both survive. An update must also succeed when the process goes on in time. Print the figures, as the other modes do.

The program has two modes today, and the usage line names them: `stress` and `kill`. The `kill` mode ends a writer with SIGKILL, and a killed process probably gives its lock back at once, because the kernel closes its files. A stopped process does not. It keeps its lock and its open files for as long as it sleeps, so its peers have to decide for themselves when to stop waiting. Called as `qx_store_stress stall 3`, the present `main` matches neither mode, prints the usage line and returns 2.

The store promises something definite for this case. `tryUpdate` returns `Busy` when another writer keeps the lock, or a program saving in place keeps the file open, for the whole `patience`, and only `Written` changes anything. The clock depends on that promise, since its timers wait along with a user's action. I want the promise tested with real processes, because locks and leases belong to processes and to the kernel.

There are two moments at which a stopped process hurts, and I model them as `Stopped::InUpdate` and `Stopped::InPlace`. In the first, the peer raises SIGSTOP inside the function it hands to `update`, which runs under the lock. In the second, it has read the file, emptied it and not yet written it back. That second moment is the more dangerous one, because the file on disk is empty while the only copy with the peer's new value sits in the stopped process's memory.

The in-place save already exists in the loop of `foreignWriters`: read, set a key, `ftruncate`, `pwrite`, close. I prefer to move it into `saveInPlace` rather than write a second version, so that both modes imitate the same kind of editor. It takes the section, the key and the value, plus an optional function that runs while the file is empty. `foreignWriters` passes no such function. It therefore makes the same calls in the same order as now, and it reports the same failure text when a save does not succeed.

The peer stops itself instead of being stopped by the parent. If the parent sent SIGSTOP after a delay, as `kill` picks its moment with a random sleep, most stops would miss the window I care about. With `raise(SIGSTOP)` at the exact spot and `waitpid` with `WUNTRACED` in the parent, the parent knows that the peer is asleep in the right place before it tries anything. If the peer exits instead, `spawnStopped` records a failure and returns -1, and that case ends there without a hang.

Two details of the peer need care. The store may call the change function again if it finds the file altered, so the peer stops only on the first call; a second stop would leave the parent waiting for ever. The peer's own update also gets a patience of one minute. It sleeps through the parent's whole wait, which is up to `kLockPatience`, and I do not want the result to depend on how the store treats a deadline that passes while its caller is suspended.

`stopPastPatience` covers the long stop. It notes the file's identity, tries an update and expects `Busy`. It then checks that the identity is the same, because a refused update must neither replace nor write the file. After SIGCONT the peer has to exit cleanly, and the file has to hold the peer's value next to the old value of our own key. A further update must then return `Written` with both values in place.

The first case of the first round shows the values. The store starts with `Proprio` at 0. The peer stops inside an update that will set `Fermato` to 1, and our update tries to write 2 with a patience of 500 ms. It must be refused, so once the peer goes on the file must hold 0 and 1. The next update writes 3, and the file must then hold 3 and 1. Every value comes from one rising serial number, so a leftover value cannot be mistaken for a new one.

`stopWithinPatience` covers the opposite mistake. A store that returned `Busy` at once would pass every check of the long stop, yet it would be useless in practice. Here a second child sends SIGCONT after 200 ms while the parent is already inside `tryUpdate` with `kLockPatience`, and the update has to return `Written` on top of the peer's value. In the same first round the peer writes 4 and our update writes 5, and both must be in the file. I use a forked child for the wake-up rather than a `std::thread`, because the program already works with processes and this adds no question about linking threads.

The time limit needs a margin. An update that waits out 500 ms cannot return in exactly 500 ms on a loaded machine, so I allow one second beyond the patience. That is loose, but it still catches an update that starts its patience over at each step more than a few times. I set no lower limit and print the slowest refusal instead, since the contract only speaks of waiting at most that long.

Reads are checked only beside a peer stopped inside an update. The file is whole there, reading does not need the lock, and `read` must return the value from before. While the file is emptied in place I check no read, because the store's description says what an update does with an emptied file but does not say as plainly what a read returns.

The in-place half rests on the kernel telling the store that someone has the file open for writing. `openForWriting` returns false when the system cannot tell, for example on a file system without leases, and the store then has no means of waiting. `inPlaceWritersShow` therefore opens the file for writing itself and asks once. If the answer is no, only the stops inside an update run and the printed line says so. The directory is normally under `/dev/shm`, where I expect leases to work.

Each round takes one of the three patiences the store declares, in turn, so three rounds cover all of them in both places. Most of the running time is the refused waits, which is unavoidable because waiting is the thing under test. A fourth round repeats the first patience. Whatever registers this program as an automatic test probably lists its modes by argument, so `stall` still has to be added there before it runs unattended.

The checks that matter most are the two value checks after the peer goes on. A store that ignored the open in-place writer would replace the file, and the stopped process would then write into a file that no longer has a name, so `Fermato` would keep its old value and `expectValues` would name both pairs. At the end I also look for stray files, since a refused or repeated update must not leave its temporary file behind. The exit status follows `failures`, as it does for the other two modes.

@@ -7,6 +7,10 @@
 //   qx_store_stress kill <kills>      a writer of a 1 MiB store killed with SIGKILL mid-write, again and again: the
 //                                     file always parses and holds the last complete value, and the next write
 //                                     removes the killed writer's temporary file.
+//   qx_store_stress stall <rounds>    a process stopped with SIGSTOP inside an update (so with the lock held) or inside
+//                                     a save in place (so with the file emptied): an update beside it gives up as busy
+//                                     when its patience ends and changes nothing, or succeeds when the process goes on
+//                                     in time; what the stopped process was writing is never lost.
 // Exit status 0 when everything held; each failure is one line on stderr.
 #include "core/settings_store.h"
 #include "platform/file_ops.h"
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace qx;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +44,12 @@
 const QString kInPlaceSection = QStringLiteral("InPlace");
 const QString kAppendSection = QStringLiteral("Aggiunte");
 const QString kCounter = QStringLiteral("Totale");
+const QString kOwn = QStringLiteral("Proprio");  // stall: written by the store that goes on
+const QString kPeer = QStringLiteral("Fermato"); // stall: written by the process that stops
+// How far past its patience an update may return: the scheduling of a loaded machine, not waiting of the store's own.
+constexpr double kSlackMs = 1000;
+// A stop well within the patience of the update that waits for it.
+constexpr std::chrono::milliseconds kShortStop{200};
 
 int failures = 0;
 void fail(const char* what, const QString& detail = {}) {
@@ -84,6 +95,12 @@
     if (doc.hasUnreadableLines())
         fail("the store has a line that does not parse");
     return doc;
+}
+
+// Which file the path names and when it was last written; no file at all is an identity of its own.
+FileIdentity identityOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? FileIdentity::of(st) : FileIdentity{};
 }
 
 QStringList strayFiles(const QString& folder) {
@@ -122,6 +139,22 @@
     std::_Exit(failures ? 1 : 0);
 }
 
+// One save in place through `fd` (open for reading and writing), which it closes: reads the file, sets one key,
+// empties the file and writes it again. `whileEmpty`, when given, runs between the last two.
+bool saveInPlace(int fd, const QString& section, const QString& name, const QString& value,
+                 const std::function<void()>& whileEmpty = {}) {
+    const FileRead file = readWholeFile(fd, kMaxIniFileBytes);
+    IniDocument doc = IniDocument::parse(file.data);
+    doc.setValue(section, name, value);
+    const QByteArray& bytes = doc.serialize();
+    bool ok = file.ok && ::ftruncate(fd, 0) == 0;
+    if (ok && whileEmpty)
+        whileEmpty();
+    ok = ok && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    ::close(fd);
+    return ok;
+}
+
 // Programs that know nothing of the lock, taking turns (two of them racing each other would lose each other's
 // writes whatever the store does): one saves the file in place, as an editor's save or `cat >` does (reads it, sets
 // its own key, empties it and writes it again through the same open file); the other appends a new key each time,
@@ -136,14 +169,8 @@
             fail("the in-place writer could not open the store");
             break;
         }
-        FileRead file = readWholeFile(fd, kMaxIniFileBytes);
-        IniDocument doc = IniDocument::parse(file.data);
-        doc.setValue(kInPlaceSection, QStringLiteral("p%1").arg(saves % kKeys), QString::number(saves));
-        const QByteArray& bytes = doc.serialize();
-        if (!file.ok || ::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+        if (!saveInPlace(fd, kInPlaceSection, QStringLiteral("p%1").arg(saves % kKeys), QString::number(saves)))
             fail("the in-place writer could not save");
-        ::close(fd);
 
         fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const QByteArray line = '[' + kAppendSection.toUtf8() + "]\na" + QByteArray::number(qlonglong(saves)) + '=' +
@@ -194,6 +221,35 @@
     std::_Exit(failures ? 1 : 0);
 }
 
+// What a stopped process was in the middle of: an update, holding the lock, or a save in place, the file emptied.
+enum class Stopped { InUpdate, InPlace };
+
+QString describe(Stopped where) {
+    return where == Stopped::InUpdate ? QStringLiteral("(stopped inside an update)")
+                                      : QStringLiteral("(stopped inside a save in place)");
+}
+
+// The process that stops: writes `value` to its key, stopping itself once in the middle until it gets SIGCONT.
+[[noreturn]] void stoppingPeer(const QString& path, Stopped where, const QString& value) {
+    bool ok;
+    if (where == Stopped::InUpdate) {
+        SettingsStore store(path);
+        bool stopped = false; // the store may make the change afresh, which must not stop again
+        // Its own patience outlasts the stop, so that only its peers can run out of theirs.
+        ok = store.update(
+            [&](SettingsStore::Transaction& t) {
+                if (!std::exchange(stopped, true))
+                    ::raise(SIGSTOP);
+                t.write(kSection, kPeer, value);
+            },
+            std::chrono::minutes(1));
+    } else {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        ok = fd >= 0 && saveInPlace(fd, kSection, kPeer, value, [] { ::raise(SIGSTOP); });
+    }
+    std::_Exit(ok ? 0 : 1);
+}
+
 pid_t spawn(const std::function<void(int)>& body, int& readEnd) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -221,6 +277,18 @@
 bool exitedCleanly(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a stoppingPeer and returns once it has stopped; -1, and a failure, when it ended instead.
+pid_t spawnStopped(const QString& path, Stopped where, const QString& value) {
+    int fd;
+    const pid_t pid = spawn([&](int) { stoppingPeer(path, where, value); }, fd);
+    ::close(fd); // it has nothing to report but its exit status
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status))
+        return pid;
+    fail("a process did not stop in the middle of its write", describe(where));
+    return -1;
 }
 
 int stress(const QString& folder, int seconds) {
@@ -352,6 +420,136 @@
     return failures ? 1 : 0;
 }
 
+// The store that goes on beside the stopped processes, and the figures of the run.
+struct StallRun {
+    explicit StallRun(const QString& file) : path(file), store(file) {}
+    QString next() { return QString::number(++serial); }
+
+    QString path;
+    SettingsStore store;
+    long serial = 0; // every value is a new one, so that none left from before can pass for it
+    int refusals = 0, waits = 0;
+    double slowestRefusal = 0, slowestWait = 0;
+};
+
+// One update of the run's own key: its result and how many milliseconds it took.
+std::pair<SettingsStore::Result, double> timedUpdate(StallRun& run, const QString& value,
+                                                     std::chrono::milliseconds patience) {
+    const auto start = Clock::now();
+    const SettingsStore::Result result =
+        run.store.tryUpdate([&](SettingsStore::Transaction& t) { t.write(kSection, kOwn, value); }, patience);
+    return {result, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+}
+
+// The file holds these values of the two keys; `what` is the failure when it does not.
+void expectValues(const QString& path, const QString& own, const QString& peer, const char* what) {
+    const IniDocument doc = readWhole(path);
+    const QString gotOwn = doc.value(kSection, kOwn).value_or(QString());
+    const QString gotPeer = doc.value(kSection, kPeer).value_or(QString());
+    if (gotOwn != own || gotPeer != peer)
+        fail(what, QStringLiteral("%1 and %2 instead of %3 and %4").arg(gotOwn, gotPeer, own, peer));
+}
+
+// Whether the system tells that a program has the file open for writing. Where it cannot (a file system without
+// leases) the store has no way to wait for a save in place, and nothing can be expected of it.
+bool inPlaceWritersShow(const QString& path) {
+    const int writing = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int reading = openRegularFile(path);
+    const bool shown = writing >= 0 && reading >= 0 && openForWriting(reading);
+    if (writing >= 0)
+        ::close(writing);
+    if (reading >= 0)
+        ::close(reading);
+    return shown;
+}
+
+// A process stopped for longer than the update beside it may wait: the update gives up in time and changes nothing;
+// when the process goes on, its write is kept, and so is the next update.
+void stopPastPatience(StallRun& run, Stopped where, std::chrono::milliseconds patience) {
+    const QString before = run.store.read(kSection, kOwn);
+    const QString peer = run.next();
+    const pid_t pid = spawnStopped(run.path, where, peer);
+    if (pid < 0)
+        return;
+    const FileIdentity file = identityOf(run.path);
+    const auto [result, ms] = timedUpdate(run, run.next(), patience);
+    if (result == SettingsStore::Result::Busy)
+        ++run.refusals;
+    else
+        fail("an update beside a stopped process was not refused as busy", describe(where));
+    run.slowestRefusal = std::max(run.slowestRefusal, ms);
+    if (ms >= double(patience.count()) + kSlackMs)
+        fail("an update waited past its patience", describe(where) + QStringLiteral(" %1 ms").arg(ms));
+    if (!(identityOf(run.path) == file))
+        fail("a refused update touched the file", describe(where));
+    // Reading takes no lock, and the file is whole while the process is stopped inside its update.
+    if (where == Stopped::InUpdate && run.store.read(kSection, kOwn) != before)
+        fail("a read beside a stopped update did not give the stored value");
+
+    ::kill(pid, SIGCONT);
+    if (!exitedCleanly(pid))
+        fail("a stopped process could not finish its write", describe(where));
+    expectValues(run.path, before, peer, "the file is not as the stopped process wrote it");
+    const QString own = run.next();
+    if (timedUpdate(run, own, SettingsStore::kLockPatience).first != SettingsStore::Result::Written)
+        fail("the update after a stop did not succeed", describe(where));
+    expectValues(run.path, own, peer, "the update after a stop lost a value");
+}
+
+// A process that goes on while the update beside it still waits: the update succeeds, on top of what it wrote.
+void stopWithinPatience(StallRun& run, Stopped where) {
+    const QString peer = run.next();
+    const pid_t pid = spawnStopped(run.path, where, peer);
+    if (pid < 0)
+        return;
+    int fd;
+    const pid_t waker = spawn(
+        [&](int) {
+            std::this_thread::sleep_for(kShortStop);
+            std::_Exit(::kill(pid, SIGCONT) == 0 ? 0 : 1);
+        },
+        fd);
+    ::close(fd);
+    const QString own = run.next();
+    const auto [result, ms] = timedUpdate(run, own, SettingsStore::kLockPatience);
+    ::kill(pid, SIGCONT); // once more, so that a waker that failed cannot leave it stopped for good
+    if (!exitedCleanly(waker))
+        fail("the stopped process could not be woken", describe(where));
+    if (!exitedCleanly(pid))
+        fail("a stopped process could not finish its write", describe(where));
+    if (result == SettingsStore::Result::Written)
+        ++run.waits;
+    else
+        fail("an update did not wait for a process that went on in time", describe(where));
+    run.slowestWait = std::max(run.slowestWait, ms);
+    expectValues(run.path, own, peer, "an update that waited lost a value");
+}
+
+int stall(const QString& folder, int rounds) {
+    StallRun run(folder + QStringLiteral("/q.ini"));
+    if (!run.store.write(kSection, kOwn, QStringLiteral("0")))
+        fail("the store could not be made");
+    std::vector<Stopped> places{Stopped::InUpdate};
+    const bool inPlace = inPlaceWritersShow(run.path);
+    if (inPlace)
+        places.push_back(Stopped::InPlace);
+    // Each patience the programs use, in turn.
+    const std::vector<std::chrono::milliseconds> patiences{
+        SettingsStore::kStartPatience, SettingsStore::kActionPatience, SettingsStore::kLockPatience};
+    for (int i = 0; i < rounds; ++i)
+        for (const Stopped where : places) {
+            stopPastPatience(run, where, patiences[std::size_t(i) % patiences.size()]);
+            stopWithinPatience(run, where);
+        }
+    if (!strayFiles(folder).isEmpty())
+        fail("stray files", strayFiles(folder).join(u' '));
+    std::printf("store stall: %d rounds of processes stopped inside an update%s: %d updates refused as busy (slowest "
+                "%.1f ms), %d waited for the process to go on (slowest %.1f ms)\n",
+                rounds, inPlace ? " and inside a save in place" : " (no leases here: saves in place left out)",
+                run.refusals, run.slowestRefusal, run.waits, run.slowestWait);
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +564,8 @@
         return stress(dir.path(), args[2].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("kill"))
         return kill(dir.path(), args[2].toInt());
-    std::fprintf(stderr, "usage: qx_store_stress stress <seconds> | kill <kills>\n");
+    if (args.size() == 3 && args[1] == QLatin1String("stall"))
+        return stall(dir.path(), args[2].toInt());
+    std::fprintf(stderr, "usage: qx_store_stress stress <seconds> | kill <kills> | stall <rounds>\n");
     return 2;
 }
